PtyPair can hide a failure instead of reporting it. Write waits forever when the pty is full and nobody reads the slave, so one stuck test hangs the whole run. The constructor ignores a failed switch to raw or non-blocking mode and still presents the pair as usable. Read sits out its full timeout on errors that cannot clear up.

Write should return false once the pty has accepted nothing for 30 seconds, while a slow but moving reader still gets everything. Ok() should be false when the master could not be set up. Read should return what it has on an unrecoverable error, but keep waiting while no slave is open.

The most damaging weakness is in Write. When write on the master fails with EAGAIN, the loop polls for POLLOUT for 100 ms, ignores what poll returned, and tries again. Nothing counts how often that happens. If the code under test has stopped reading the slave, the pty stays full, each write gives EAGAIN again, and the call never returns. A test that should fail at its own assertion becomes a process that something outside has to kill.

The constructor has a quieter version of the same fault. It checks grantpt, unlockpt, ptsname and tcgetattr, and closes the descriptor if one of them fails. It then calls tcsetattr and two fcntl calls without looking at their results, and sets slavePath_ and master_ regardless. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as the new flags. Ok() only asks whether master_ is non-negative, so the test would be told that the pair is fine.

Read does have a deadline, but it treats each failure as something that may pass. A poll that returns an error goes straight back to the deadline check, which can spin without any pause. A read that returns no data leads to a 1 ms sleep and another attempt, whatever errno says. That is right for EIO, because no slave may be open yet, but it is pointless for an error such as EBADF.

These faults belong together, because in each case a failed system call is swallowed and shows up later as a hang or as strange data. I want one place that waits on a descriptor against a deadline, and one place that configures the master and says whether that worked. Both can be file-local functions in an unnamed namespace. The class declaration then stays as it is, and tests keep calling the same members with the same arguments.

For Write, a limit on the whole call is tempting but wrong. A large transfer to a slow reader can legitimately take long, and its total time depends on the size of the data. What marks a stuck peer is lack of progress, so the deadline moves forward each time write accepts at least one byte. I choose 30 seconds because the tests already allow as much as 20000 ms for a Read of a large transfer, and a pause of that length should not make a Write fail. The documented result of false on error already covers the new case, so callers need no new convention.

Suppose a test writes 1,000,000 bytes, the slave is open, and nobody reads it. Under the present lines, write accepts what fits, then gives EAGAIN, and the 100 ms polls repeat without end. Under the new lines the same call returns false about 30 seconds after the last accepted byte. If a reader instead pauses for 20 seconds and then drains the slave, the stall deadline has not passed, the next accepted chunk renews it, and the call returns true once all the bytes are through.

The waiting function keeps polls short, at most 100 ms each, and loops until the deadline. Write already polls in slices of that length, and I keep them so that readiness is examined afresh at regular intervals and the wait does not rest on a single wake-up. An interrupted poll is retried, and any other poll error ends the wait. A hang-up counts as ready, because the following read or write then reports the real condition through errno. The deadline is checked on entry too, so a pty that claims to be writable but keeps answering EAGAIN cannot hold Write beyond the limit.

For the constructor, checking the return value of tcsetattr is not quite enough. POSIX lets it report success when only part of the request was carried out. I therefore read the settings back and check the flags that would alter or intercept data: carriage-return and newline mapping, bit stripping, flow control, output processing, echo, line buffering, signal characters and extended input. I avoid comparing the whole structure, because a platform may legitimately adjust fields that do not matter here.

The effect of a missed raw mode is easy to show. Suppose output processing stayed on with newline mapping, and the port sends "a\n". The master then receives "a\r\n", and Read(2, 1000) returns "a\r", which looks like a bug in the code under test. With the present lines the test gets that far, since master_ is set anyway. With the new lines the constructor closes the descriptor and returns before it sets master_, so ASSERT_TRUE(pty.Ok()) stops the test at the true cause.

In Read, the shared wait replaces the local arithmetic on the remaining time, and a timeout ends the loop as it does now. With count 3, a timeout of 1000 ms and only "hi" arriving, both versions return "hi" at the deadline. The difference appears when read fails with EBADF while master_ still holds a descriptor number. Today that costs the rest of the 1000 ms in 1 ms sleeps, whereas the new lines return at once with the bytes gathered so far. EIO, EAGAIN, EINTR and a read of zero bytes still lead to the short sleep, so a test may start reading before the port is opened.

The introductory comment also has to change, because it says that Write waits on EAGAIN without mentioning any end to that wait. The remark about raw mode moves to the function that now sets it.

A test should pin down that Write returns false when an open slave is never read, although it has to spend the 30 seconds to do so. A cheaper one can pause a reader briefly in the middle of a large Write and expect true with identical bytes at the other end. Through Master(), a test can also confirm that O_NONBLOCK is set and that echo and line buffering are off whenever Ok() is true.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair: the test keeps the master, and code under test opens the slave
  * path, directly or through a symbolic link. The master is raw and non-blocking, so Write loops
- * over partial writes and waits in poll on EAGAIN, while Read gathers up to count bytes until its
- * deadline. The destructor removes the link before closing the master.
+ * over partial writes and waits in poll on EAGAIN, failing once the pty has stalled for too long,
+ * while Read gathers up to count bytes until its deadline. The destructor removes the link before
+ * closing the master.
  */
 #include "support/pty_pair.h"
 
@@ -16,6 +17,50 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Write fails once the pty has taken no byte for this long: nobody is reading the slave.
+constexpr std::chrono::milliseconds kWriteStallLimit(30000);
+
+// Makes the master non-blocking and raw. Raw mode stops the pty from echoing or translating
+// bytes, so framed data passes through unchanged.
+bool ConfigureMaster(int fd)
+{
+    termios tio{};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if any part of the request took effect, so check what is in force.
+    return (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0
+        && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passes or poll fails. A hang-up
+// counts as ready: the read or write that follows reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Short slices, so that readiness is looked at afresh now and then.
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left < 100 ? static_cast<int>(left) : 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // On any failure master_ stays -1 and slavePath_ empty: Read then returns nothing and Write
@@ -23,17 +68,11 @@
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
-    termios raw{};
     const char* name = nullptr;
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || !(name = ptsname(fd)) || tcgetattr(fd, &raw) != 0) {
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || !(name = ptsname(fd)) || !ConfigureMaster(fd)) {
         close(fd);
         return;
     }
-    // Raw mode stops the pty from echoing or translating bytes, so framed data passes through
-    // unchanged.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
     master_ = fd;
 }
@@ -71,13 +110,16 @@
 bool PtyPair::Write(const std::string& bytes)
 {
     size_t done = 0;
+    auto stallDeadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Any progress renews the limit, so a slow reader still gets everything.
+            stallDeadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (!WaitUntil(master_, POLLOUT, stallDeadline))
+                return false;
         } else {
             return false;
         }
@@ -91,19 +133,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (got.size() < count && master_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // A timeout or poll error ends the read with what came so far.
+        if (!WaitUntil(master_, POLLIN, deadline))
             break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or poll error goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         // Capping each read at what is still wanted keeps got from exceeding count.
         size_t want = std::min(sizeof(buffer), count - got.size());
         ssize_t n = read(master_, buffer, want);
         if (n > 0)
             got.append(buffer, static_cast<size_t>(n));
+        else if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR)
+            break; // the master itself is unusable: waiting brings no more bytes
         else // EIO while no slave is open: wait a little instead of spinning
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
